The alert panel does not cope with long texts. A long title is drawn at the same scale whatever its width, so it runs over the frame's border and can stick out past the panel. A long message makes the panel grow without limit, so in a short window the title and the buttons can end up off screen, and a modal alert with unreachable buttons traps the player. Long titles should be drawn smaller so that they stay inside the border, and tall messages should be made to fit a panel no taller than the window. Alerts whose texts already fit should look as they do today.

The layout in `initLayerWithParent` has two places where the length of the text is not checked against the space there is. The message is laid out by `createTextAreaWithString` with 210, and the panel height `h` is the text height plus 120, with `kMinPanelHeight` as a lower bound and no upper bound. The title gets `setScale(0.9f)` without a look at its width.

The missing upper bound is the more serious of the two. Take a window 320 points high and a message whose `textHeight()` is 300. Then `h` is 420 and `panelY`, which is `(win.height - h) / 2`, is -50. The title goes to `panelY + h - 20`, which is 350 and so above the top of the window. The menu is placed from the same bottom edge, so with that edge 50 points below the window the buttons slide off as well. The alert is modal, so a player who cannot reach its buttons is stuck unless there is a back key.

The title problem is mostly visual. A label 300 points wide at scale 0.9 is drawn 270 points wide, while the panel is `kPanelWidth`, 250 points. Since the title is centred, it sticks out 10 points on each side. A slightly shorter title can stay within the panel and still run over the frame's border, because the frame sprite is cut with caps of 16 points.

The callers make longer texts plausible. The pause menu passes short literals such as "Restart Level", but the shop passes its title and message as variables, so their length is decided elsewhere. Handling this once in the alert is better than asking each caller to count characters.

For the title, a plain shrink is enough. `scaleToFit` takes the label's width, the width allowed and the largest scale wanted, and it returns the largest scale whenever the label fits with it. The width allowed is `kTitleMaxWidth`, which is the panel width minus one cap of 16 on either side, so 218. A 200-point title is drawn 180 points wide and keeps 0.9. The 300-point title gets 218 / 300, about 0.727, and ends exactly at the inner side of the border.

For the message, I first consider only capping `h` and scaling the text down by the same ratio. That works, but it wastes space, because the text block becomes narrower as well as shorter and leaves empty strips at the sides. If the text is wrapped at a wider width before it is scaled, it still fills the same 210-point column and needs fewer lines, so the scale can stay larger and the message is easier to read.

So `fitMessage` tries sizes from 100 percent down in steps of 10. At each size it wraps the message at `kMessageWidth * 100 / percent`, which gives 210 at full size, 233 at 90 percent and 262 at 80 percent, and it accepts the first size whose scaled height fits the room. The arithmetic is on integer percentages, so repeated subtraction cannot drift and the first try uses exactly the width of 210 used now. This relies on the second argument of `createTextAreaWithString` being the wrap width, which its use here makes very probable.

The room comes from `messageRoom`: the window height minus the 120 points that the panel adds around the message. In a window of 320 that is 200. Suppose the 300-point message wraps to 280 points at 90 percent and to 240 points at 80 percent. The first gives 252 drawn points and is refused, while the second gives 192 and is accepted. Then `h` is 312, `panelY` is 4 and the title's top is at 296, so the whole panel is inside the window.

The loop stops at 50 percent. If the message is still too tall there, `fitMessage` returns the ratio of the room to the text height, so the height limit still holds and only the width suffers. Text that small is hard to read, but the alert can be dismissed, which matters more. The division is safe: that line is reached only when the scaled height is greater than the room, and the room is at least 20, so the height cannot be zero.

The value of at least 20 follows from using the larger of `kMinPanelHeight` and the window height. Without it, a window lower than 120 points would give a negative room and a negative scale. In such a window the panel keeps its minimum height of 140, as it does now, and only the message is limited.

I decide against scaling the inner layer as a whole. It would shrink the buttons and the title along with the message, although only the message is too long, and `show` probably animates that layer's scale anyway, so a fitting scale set there would be overwritten or would need extra bookkeeping. Scaling the two text nodes leaves the animation out of it.

Failure handling keeps its shape. If a text area cannot be made, `fitMessage` returns a null text at once, and the existing check on `text` reports the missing bundle resource before anything is added to the inner layer. The text areas that are tried and rejected are probably autoreleased, as is usual for such factory functions here, so they need no explicit release. At most six are built, and a message that fits builds just one.

For alerts that fit, the numbers stay the same. A message 40 points high is accepted at 100 percent, its scale is 1 and `h` is 160; a 10-point message still gets the minimum of 140. In a window of 320 the first message affected is one taller than 200 points, where the panel would be taller than the window. On the title side the change begins at a drawn width above 218, so a title that today overlaps the border but stays inside the panel also becomes a little smaller. That is intended.

A test should pin down both sides of each limit. A short title should keep the scale 0.9, and a very long one should have a drawn width of no more than 218. A short message should keep the scale 1 and the present panel height. A message of many lines should give a frame no taller than the window and a message scale below 1. A last case with an extremely long message should exercise the fallback below 50 percent and check that the frame still stays within the window height, with a small tolerance for float rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal alert. createLayerWithParent runs initBase (backdrop, inner layer,
  * empty menu), then lays out the frame, title, message and buttons inside the inner layer, and
- * show attaches the alert to a scene and animates it in. Touches are claimed at top priority and
+ * show attaches the alert to a scene and animates it in. A title too wide for the frame is drawn
+ * smaller; a message too tall for the window is wrapped wider and drawn smaller, so that the panel
+ * does not outgrow the window. Touches are claimed at top priority and
  * passed to the menu one tracked touch at a time, while onEnter and onExit push and pop the
  * back-key handler. A button press goes through clicked, which tells the delegate and removes the
  * alert, so each path that can remove it first retains and autoreleases the alert to keep it alive
@@ -36,12 +38,60 @@
 // bundle's gold font reaches the box's lower edge, so the captions are drawn a little smaller.
 constexpr float kButtonMaxScale = 0.8f;
 constexpr int kButtonMaxLength = 90;
+// The border of the frame's image, which keeps its size when the frame is stretched.
+constexpr float kFrameCap = 16;
+constexpr float kTitleMaxScale = 0.9f;
+// The title stays between the left and the right border of the frame.
+constexpr float kTitleMaxWidth = MVAlertLayer::kPanelWidth - 2 * kFrameCap;
+// The width of the message's column as drawn, whatever the message's scale.
+constexpr int kMessageWidth = 210;
+// What the panel adds to the message's height: the title above it and the button row below it.
+constexpr float kPanelExtraHeight = 120;
+// A tall message is tried at full size, then in steps down to the smallest size that is still wrapped
+// to fill its column.
+constexpr int kMessagePercentStep = 10;
+constexpr int kMessageMinPercent = 50;
 
 // A null sprite gives a null item, which initLayerWithParent treats as a missing bundle resource.
 CCMenuItemSpriteExtra* alertButton(const std::string& text, MVAlertLayer* alert, void (MVAlertLayer::*action)()) {
     ButtonSprite* sprite = ButtonSprite::buttonSpriteWithString(text, kButtonMaxLength, 0, kButtonMaxScale, false);
     if (!sprite) return nullptr;
     return CCMenuItemSpriteExtra::itemFromNormalSprite(sprite, nullptr, alert, action);
+}
+
+// maxScale while a label of the width fits with it, else the scale that makes the label exactly
+// maxWidth wide. Example: with 218 and 0.9, a width of 200 gives 0.9 and a width of 300 gives 0.727.
+float scaleToFit(float width, float maxWidth, float maxScale) {
+    if (width * maxScale <= maxWidth) return maxScale;
+    return maxWidth / width;
+}
+
+// The height the message may take as drawn, so that the panel is no taller than the window. A
+// window lower than the minimum panel counts as that high, which keeps the room positive.
+float messageRoom(float windowHeight) {
+    return std::max(MVAlertLayer::kMinPanelHeight, windowHeight) - kPanelExtraHeight;
+}
+
+struct FittedMessage {
+    TextArea* text;  // null when the font is missing
+    float scale;
+};
+
+// The message at the largest tried size whose drawn height fits the room. A smaller size is wrapped
+// at a wider width, so the drawn column stays kMessageWidth wide and the text needs fewer lines.
+// Example: at 80 percent the text is wrapped at 262 points and drawn about 210 wide.
+FittedMessage fitMessage(const std::string& message, float room) {
+    for (int percent = 100;; percent -= kMessagePercentStep) {
+        const int wrapWidth = kMessageWidth * 100 / percent;
+        TextArea* text =
+            TextArea::createTextAreaWithString(message, wrapWidth, 0, CGPoint{0.5f, 0.5f}, "chatFont.fnt");
+        if (!text) return {nullptr, 1.0f};
+        const float scale = static_cast<float>(percent) / 100;
+        const float height = static_cast<float>(text->textHeight());
+        if (height * scale <= room) return {text, scale};
+        // Too long even at the smallest size: the height decides and the column gets narrower.
+        if (percent <= kMessageMinPercent) return {text, room / height};
+    }
 }
 
 }  // namespace
@@ -73,8 +123,9 @@
                                        const std::string& message, const std::string& button1, const char* button2) {
     if (!initBase(parent)) return false;
     const CGSize win = CCDirector::sharedDirector()->winSize();
-    TextArea* text = TextArea::createTextAreaWithString(message, 210, 0, CGPoint{0.5f, 0.5f}, "chatFont.fnt");
-    CCSpriteScale9* frame = CCSpriteScale9::spriteWithFile("square01_001.png", 16, 16);
+    const FittedMessage fitted = fitMessage(message, messageRoom(win.height));
+    TextArea* text = fitted.text;
+    CCSpriteScale9* frame = CCSpriteScale9::spriteWithFile("square01_001.png", kFrameCap, kFrameCap);
     CCLabelBMFont* titleLabel = CCLabelBMFont::labelWithString(title, "goldFont.fnt");
     CCMenuItemSpriteExtra* first = alertButton(button1, this, &MVAlertLayer::onBtn1);
     CCMenuItemSpriteExtra* second = button2 ? alertButton(button2, this, &MVAlertLayer::onBtn2) : nullptr;
@@ -86,8 +137,10 @@
     }
 
     // Example: a message 40 points high gives a 160-point panel, while a 10-point message stays at
-    // the minimum of 140.
-    const float h = std::max(kMinPanelHeight, static_cast<float>(text->textHeight()) + 120);
+    // the minimum of 140. A message that was scaled down counts with its drawn height, which
+    // fitMessage keeps within the window's room.
+    const float messageHeight = static_cast<float>(text->textHeight()) * fitted.scale;
+    const float h = std::max(kMinPanelHeight, messageHeight + kPanelExtraHeight);
     // This is the bottom edge of the vertically centred panel; the title, message and menu are all
     // placed from it.
     const float panelY = (win.height - h) / 2;
@@ -98,10 +151,13 @@
     titleLabel->setAnchorPoint(CGPoint{0.5f, 1});
     // The title hangs from its top anchor, 20 points below the panel's top edge.
     titleLabel->setPosition(CGPoint{win.width / 2, panelY + h - 20});
-    titleLabel->setScale(0.9f);
+    // A long title shrinks until it fits between the frame's borders.
+    titleLabel->setScale(scaleToFit(titleLabel->contentSize().width, kTitleMaxWidth, kTitleMaxScale));
     internalLayer_->addChild(titleLabel, 3);
     text->setAnchorPoint(CGPoint{0.5f, 0.5f});
     text->setPosition(CGPoint{win.width / 2, panelY + h / 2 + 5});
+    // 1 unless the message was too tall for the window.
+    text->setScale(fitted.scale);
 
     // At z 2 the menu sits over the frame (z 1) and under the title and message (z 3).
     internalLayer_->addChild(menu_, 2);
